In the seeded organisation, the contract dates of a customer with two contracts can contradict each other. The expired contract can end before it starts, or even before it is signed. It can also be signed later than the contract that is in force, although it is meant to be the older one. Anyone opening such a customer in the demo sees impossible dates. Every expired contract should start before it ends and be signed before its customer's live contract. Customers with a single contract, and the rest of the generated organisation, should stay as they are for a given seed.

The contract loop in customers() draws signedAt for each contract as 30 to 1500 days before options.today, whatever the contract's role. Only afterwards does it set expired, which is true for the first of two contracts, and an expired contract then gets a dateTo between 1 and 120 days ago. The start date is signedAt plus 0 to 20 days. Nothing connects these three draws, so an expired contract signed recently can have its end date before its start date.

The second fault sits beside the first. The comment calls the expired contract the older one, but both contracts draw signedAt from the same range, so their order is left to chance. The contract marked "expired" can be signed after the "active" one, which makes the comment false and the customer's history unreadable. Both faults have the same cause: the signing date is drawn before the code considers which contract it is dealing with.

I therefore choose the signing range by role. A customer's only contract keeps 30 to 1500 days. The first of two contracts is signed 400 to 1500 days ago, and the second 30 to 365 days ago. The closest the two signings can come is 35 days, so the expired contract is always the older. The expired one starts at least 380 days ago and ends at most 120 days ago, so it always runs for at least 260 days.

Take options.today as 2025-06-30 and a customer with two contracts. Suppose the expired contract draws the lowest signing offset, the longest start delay and the earliest end date. Under the present lines it is signed on 2025-05-31, starts on 2025-06-20 and ends on 2025-03-02. With the new range, the lowest offset is 400 days, so it is signed on 2024-05-26 and starts on 2024-06-15. The end date is still 2025-03-02, and the term now makes sense.

For the order of signing, suppose the generator yields the raw values 70 and 1170 for the two signing draws. Today those give 100 and 1200 days ago, so the expired contract is the newer by 1100 days. With the new ranges, 70 gives 470 days ago for the first contract. The second range spans 336 values, so 1170 leaves a remainder of 162 and gives 192 days ago. The expired contract now comes first, as intended.

I considered drawing dateTo first and then signing the contract some time before it, or drawing both contracts and swapping them when they come out in the wrong order. Either would reorder calls on the shared Prng stream or need an extra pass over the contracts. Prng::between takes exactly one number from the engine whatever its bounds are, so changing only the bounds keeps the number and order of draws intact. That matters because seedOrganisation uses the same stream for the sites afterwards, and they should not change for a given seed. Clamping a bad start date would be smaller, but it would pile contracts onto the boundary and would not settle which contract is older.

The visible differences are confined to customers with two contracts: signed_at and date_from move, and the year inside the contract number follows signedAt.year(). The end dates, statuses and active flags keep their values, because their draws and ranges are untouched. The two contracts may still overlap, or leave a gap between the end of one and the start of the next. Both happen with real renewals, so I leave that alone. The guarantees depend on several limits that somebody may tune later, so I give the limits names and state both relations as static_asserts.

A test should seed several organisations with different seeds and check that date_from precedes date_to in every contract row. For each customer with two contracts, it should also check that the expired one has the earlier signed_at. ISO date strings compare correctly as text, so plain SQL can do both checks. An existing test that pins exact contract dates or numbers for a fixed seed would need a look, though that is probably not the case.

@@ -138,6 +138,26 @@
     }
 }
 
+// How long ago a contract may have been signed, in days before options.today, both ends included.
+struct SigningWindow {
+    int latest;   // the fewest days ago
+    int earliest; // the most days ago
+};
+
+// A customer's only contract may be of any age. Of two contracts the first has run out, so it is
+// signed before the second, whatever the draws are.
+constexpr SigningWindow kOnlyContract{30, 1500};
+constexpr SigningWindow kOlderContract{400, 1500};
+constexpr SigningWindow kNewerContract{30, 365};
+
+constexpr int kMaxStartDelay = 20;   // days from the signing to the first day of a contract
+constexpr int kMaxDaysExpired = 120; // days since an expired contract ended
+
+static_assert(kOlderContract.latest > kNewerContract.earliest,
+              "the expired contract must be signed before the one in force");
+static_assert(kOlderContract.latest - kMaxStartDelay > kMaxDaysExpired,
+              "an expired contract must start before it ends");
+
 // Keeps only a customer's contracts that are in force, each paired with the legal entity on it. A
 // site can then take a contract and its entity together, never an expired contract.
 struct CustomerInfo {
@@ -148,7 +168,8 @@
 
 // Creates 18 × scale customers, each with one or two contracts, and returns them for sites().
 // Names cycle through companyWords(), and every pass after the first adds a number. With ten
-// words, i = 13 gives words[3] with the suffix "-2".
+// words, i = 13 gives words[3] with the suffix "-2". The role of a contract changes only the bounds
+// of its date draws, never their number or order, so the rest of the stream does not depend on them.
 std::vector<CustomerInfo> customers(Database& db, World& world, Prng& prng, const SeedOptions& options) {
     QSqlQuery customer = db.prepare(QStringLiteral(
         "INSERT INTO customers (id, name, inn, industry, region, contact_person, contact_phone, search_text,"
@@ -190,11 +211,15 @@
         for (int c = 0; c < contracts; ++c) {
             const QString contractId = prng.uuid();
             const QString legalEntity = prng.pick(world.legalEntityIds);
-            const QDate signedAt = options.today.addDays(-prng.between(30, 1500));
-            // An older contract of a customer with two has run out; the other one is in force.
+            // The older contract of a customer with two has run out; the other one is in force.
             const bool expired = contracts == 2 && c == 0;
-            // An expired contract ended 1–120 days ago. A live one runs 60–900 days from today.
-            const QDate dateTo = expired ? options.today.addDays(-prng.between(1, 120))
+            const SigningWindow& window = contracts == 1 ? kOnlyContract
+                                          : expired      ? kOlderContract
+                                                         : kNewerContract;
+            const QDate signedAt = options.today.addDays(-prng.between(window.latest, window.earliest));
+            // An expired contract ended 1 to kMaxDaysExpired days ago, always after its own start. A
+            // live one runs 60–900 days from today.
+            const QDate dateTo = expired ? options.today.addDays(-prng.between(1, kMaxDaysExpired))
                                          : options.today.addDays(prng.between(60, 900));
             Database::exec(
                 contract,
@@ -204,7 +229,8 @@
                  {QStringLiteral(":c"), info.id},
                  {QStringLiteral(":le"), legalEntity},
                  {QStringLiteral(":s"), signedAt.toString(Qt::ISODate)},
-                 {QStringLiteral(":f"), signedAt.addDays(prng.between(0, 20)).toString(Qt::ISODate)},
+                 {QStringLiteral(":f"),
+                  signedAt.addDays(prng.between(0, kMaxStartDelay)).toString(Qt::ISODate)},
                  {QStringLiteral(":to"), dateTo.toString(Qt::ISODate)},
                  {QStringLiteral(":st"), expired ? QStringLiteral("expired") : QStringLiteral("active")},
                  {QStringLiteral(":a"), expired ? 0 : 1}});
